When a prop sheet test fails, the output rarely says what went wrong. In the long scripted test the same code is expected from several script lines, and a mismatch shows two numbers only. Where a whole screen is compared after a sheet is removed, the failure prints the start of two pixel lists, not where they differ. The two table-driven tests do not say which row failed. Please make these failures explain themselves: pointer and sheet position for wrong codes, place and colours for wrong pixels, input for a failing row. What is checked must stay the same.

These tests drive the sheets from event scripts and then compare return codes and pixels. The checks themselves are sound, but several of them say very little when they fail. I want to improve the failure output only, without changing what counts as a pass.

The first weak spot is the long scripted test. It calls Edit_Prop_Sheet nine times in a row and compares each result with a bare number. The codes 1, 2 and 3 are each expected twice, because a button, the close box and a key can return the same code. If the fifth call returns 99 instead of 1, GoogleTest reports the two values and a line number. It does not report where the pointer was, or whether the sheet had really moved by the 50 and 40 pixels that the next lines expect.

The useful facts at that moment are the mouse variables and the top sheet's rectangle. M_XPOS, M_YPOS, M_LEFT and M_RIGHT hold the last event, and Prop_Sheet_Screen_Rect gives the rectangle on the screen, or false without a sheet. I put them into one string in Sheet_State and stream it into the checks on Edit_Prop_Sheet. With 99 instead of 1, the message could then add "pointer (185, 560), left 1, right 0, top sheet (100, 50)-(699, 549)". That shows at once that the press fell below a sheet that had not moved.

The moment of evaluation matters here. A streamed message in EXPECT_EQ is built only after the comparison has failed, so Sheet_State runs after Edit_Prop_Sheet has returned and sees the state of the event that fired. A SCOPED_TRACE around the call would not do, because it builds its text before the call and would describe the previous event. On a passing run Sheet_State is not called at all, and it only reads state, so it cannot disturb the checks that follow on M_LEFT or on the displacement.

The second weak spot is the comparison of whole screens. After Undefine_Prop_Sheet, two tests compare Snapshot() with an earlier vector through EXPECT_EQ. The fixture's screen is 800 by 600 pixels, and GoogleTest prints only the first 32 elements of a container. Those elements are the left end of the top pixel row, which is usually far from any sheet. A failure would therefore often show two identical beginnings and leave the real difference unnamed.

Suppose a block of 30 by 20 pixels stays behind at (120, 60) in the sheet's face colour, where the screen beneath was white. Today the output is two truncated lists that look the same. With Same_Pixels it reads "600 pixels differ within (120, 60)-(149, 79), the first at (120, 60): 0xD4D0C8 instead of 0xFFFFFF". The rectangle often points straight at the culprit, for instance a leftover frame or title bar, and the colour says what was left there.

Same_Pixels must not be weaker than the EXPECT_EQ it replaces. It begins with the same vector comparison and returns success only when that holds, so sizes and all pixel values still have to match. Only after a mismatch does it look for details. If the sizes differ, it reports both sizes and stops, because indexing by x and y would make no sense then. With equal sizes it walks rows and columns, counts the differing pixels and keeps the rectangle around them. An AssertionResult passed to EXPECT_TRUE carries this text into the normal failure output.

I considered writing both screens out as PNG files on failure, since the screen layer can do that. The fixture works in a scratch folder that is deleted with its contents, so the pictures would need another home and somebody to clean them up. A line of text in the test log is enough for the usual case and leaves nothing behind. I keep EXPECT_NE(Snapshot(), before) as it is, because a failure there means that nothing changed, and there is no difference to describe.

The third weak spot is the pair of loops over case tables. In the scroll loop, a failing EXPECT_EQ(sx, c.want_x) prints the position and the wanted value, but not the position that was set. In the loop over frames, EXPECT_EQ(x1, c.w1) has the same gap, and the reported line is the same for every row. A SCOPED_TRACE at the top of each loop body names the input. For the row {261, 519, 260, 519} a failure adds "set to (261, 519)", and for the row with swapped corners it adds "proposed (300, 200)-(100, 100)".

SCOPED_TRACE fits here because each body holds several checks, and one line covers all of them. The trace ends with the iteration, so it does not leak into the next row. In the frames loop the text uses c.x1 and its neighbours rather than the local x1, because Check_Prop_Sheet_Frames writes through the pointers to the locals, and the input is what identifies the row.

The helpers sit in the existing anonymous namespace, ahead of Paint_Log, so they stay private to these tests. Rect_Text writes a rectangle in the "(x1, y1)-(x2, y2)" form and serves both the sheet state and the pixel report, as well as the frames loop. The new code needs std::min and std::max as well as std::snprintf, so I include algorithm and cstdio directly. The buffer for the first differing pixel has 64 characters, which holds two full int coordinates and two eight-digit hexadecimal values.

No new test case is needed, since the existing ones already exercise the success path of Same_Pixels and the traces. What has to hold is that each expected code, position and pixel comparison keeps its present value. The failure texts can be checked by hand by changing an expected value for a moment and reading the output.

@@ -6,10 +6,55 @@
 
 #include "host/ui/scripted_screen.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string Rect_Text(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
+           ", " + std::to_string(y2) + ")";
+}
+
+// The last event and where the top sheet stands, for the message of a check
+// on a code: several lines of a script may give the same code.
+std::string Sheet_State() {
+    const std::string mouse = "pointer (" + std::to_string(M_XPOS) + ", " +
+                              std::to_string(M_YPOS) + "), left " + std::to_string(M_LEFT) +
+                              ", right " + std::to_string(M_RIGHT);
+    int               x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!Prop_Sheet_Screen_Rect(&x1, &y1, &x2, &y2)) return mouse + ", no sheet";
+    return mouse + ", top sheet " + Rect_Text(x1, y1, x2, y2);
+}
+
+// Whether two snapshots are equal; if not, the message tells how many pixels
+// differ, the rectangle around them and the colours of the first one.
+testing::AssertionResult Same_Pixels(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    int    count = 0, x1 = NPIXEL_X, y1 = 0, x2 = 0, y2 = 0;
+    char   first[64] = "";
+    size_t i = 0;
+    for (int y = 0; y < NPIXEL_Y; ++y)
+        for (int x = 0; x < NPIXEL_X; ++x, ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) {
+                y1 = y;
+                std::snprintf(first, sizeof first, "(%d, %d): 0x%06X instead of 0x%06X", x, y,
+                              got[i], want[i]);
+            }
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    return testing::AssertionFailure() << count << " pixels differ within "
+                                       << Rect_Text(x1, y1, x2, y2) << ", the first at " << first;
+}
 
 struct Paint_Log {
     int calls = 0;
@@ -82,13 +127,13 @@
     EXPECT_EQ(t.paint.x1, 420);
     EXPECT_EQ(t.paint.y2, 400);
 
-    EXPECT_EQ(Edit_Prop_Sheet(), 10004);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10004) << Sheet_State();
     EXPECT_EQ(M_LEFT, 1); // the press that fired
-    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    EXPECT_EQ(Edit_Prop_Sheet(), 100) << Sheet_State();
     EXPECT_EQ(M_LEFT, 0); // a move
-    EXPECT_EQ(Edit_Prop_Sheet(), 2);
-
-    EXPECT_EQ(Edit_Prop_Sheet(), 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), 2) << Sheet_State();
+
+    EXPECT_EQ(Edit_Prop_Sheet(), 1) << Sheet_State();
     int sx = -1, sy = -1;
     Inquire_Scrollable_Area_PS(t.area, &sx, &sy);
     EXPECT_EQ(sx, 0);
@@ -96,17 +141,17 @@
     EXPECT_EQ(sy, 28 + 2 * 28);
     EXPECT_EQ(t.paint.sy, sy);
 
-    EXPECT_EQ(Edit_Prop_Sheet(), 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), 1) << Sheet_State();
     EXPECT_EQ(dx, 50);
     EXPECT_EQ(dy, 40);
     int idx = 0, idy = 0;
     Inquire_Prop_Sheet_Displacement(&idx, &idy);
     EXPECT_EQ(idx, 50);
     EXPECT_EQ(idy, 40);
-    EXPECT_EQ(Edit_Prop_Sheet(), 3);
-    EXPECT_EQ(Edit_Prop_Sheet(), 3);
-    EXPECT_EQ(Edit_Prop_Sheet(), 2);
-    EXPECT_EQ(Edit_Prop_Sheet(), 99);
+    EXPECT_EQ(Edit_Prop_Sheet(), 3) << Sheet_State();
+    EXPECT_EQ(Edit_Prop_Sheet(), 3) << Sheet_State();
+    EXPECT_EQ(Edit_Prop_Sheet(), 2) << Sheet_State();
+    EXPECT_EQ(Edit_Prop_Sheet(), 99) << Sheet_State();
     Undefine_Prop_Sheet();
 }
 
@@ -119,9 +164,9 @@
     t.Define();
     Activate_Prop_Sheet();
     EXPECT_NE(Snapshot(), before);
-    EXPECT_EQ(Edit_Prop_Sheet(), 3); // dragged first, then Esc
+    EXPECT_EQ(Edit_Prop_Sheet(), 3) << Sheet_State(); // dragged first, then Esc
     Undefine_Prop_Sheet();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Same_Pixels(Snapshot(), before));
     EXPECT_EQ(Prop_Sheet_Count(), 0);
 }
 
@@ -189,10 +234,10 @@
     Define_Prop_Sheet(300, 220, 500, 380, 1, 0, "Dialog", 4, 1);
     Add_Escape_Area_to_PS(310, 260, 340, 280, 1, 20);
     Activate_Prop_Sheet();
-    EXPECT_EQ(Edit_Prop_Sheet(), 20); // the press on the lower sheet passed by
+    EXPECT_EQ(Edit_Prop_Sheet(), 20) << Sheet_State(); // the press on the lower sheet passed by
     Undefine_Prop_Sheet();
-    EXPECT_EQ(Snapshot(), main_sheet);
-    EXPECT_EQ(Edit_Prop_Sheet(), 1);
+    EXPECT_TRUE(Same_Pixels(Snapshot(), main_sheet));
+    EXPECT_EQ(Edit_Prop_Sheet(), 1) << Sheet_State();
 }
 
 TEST_F(PropSheet, ScrollPositionStaysWithinTheContent) {
@@ -205,6 +250,7 @@
     // Visible 240 x 280 of 500 x 800: 0..260 and 0..520.
     const Case cases[] = {{-5, 10000, 0, 520}, {100, 100, 100, 100}, {261, 519, 260, 519}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set to (" << c.set_x << ", " << c.set_y << ")");
         Set_Scrollable_Area_PS(t.area, c.set_x, c.set_y);
         int sx = 0, sy = 0;
         Inquire_Scrollable_Area_PS(t.area, &sx, &sy);
@@ -253,6 +299,7 @@
         {300, 200, 100, 100, 100, 100, 300, 200, 0}, // corners in either order
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proposed " << Rect_Text(c.x1, c.y1, c.x2, c.y2));
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         EXPECT_EQ(Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2), c.changed);
         EXPECT_EQ(x1, c.w1);
